Writing and reading integers as text costs more than it should. The formatters divide a 64-bit number by a base known only at run time for every digit, then place digits and padding one byte at a time, each with its own bounds check. The readers do such a division for every digit too, and keep walking a run of digits after the value has already left the range. Make both directions cheap per digit and per padding byte. Text, widths, truncation, parsed values, saturation and the overflow flag must stay exactly as they are.

The digit loop in format_integer takes magnitude % base and then magnitude /= base, where base is 16 or 10 depending on format_hex. Because base is a run-time value, the compiler cannot in general turn these into a shift or a multiplication, so a digit may cost a full 64-bit division. Hexadecimal does not need one at all, and decimal only ever divides by a number that I know in advance.

The second half of the cost is the output. The loop stores digits least significant first, so they have to be written backwards, one put at a time, and each put compares count with size. The padding loops do the same for every pad byte. With a grouping flag set, the loops over zeros and digits also compute a remainder by group for each position.

The reader has the mirror image of this. parse_digits checks value > (UINT64_MAX - d) / base before it accepts a digit, which is again a division by a run-time base, made only to detect overflow. Once over is true, the loop still walks the remaining digits and still evaluates that division, although nothing after that point can change the result.

These functions serve the log, the feed printer and the profiler report, so probably most numbers the program prints pass through here. The point of the work is speed with identical output, so every choice below is one where I can argue equality from the arithmetic.

For the writer I separate the two bases. The hexadecimal helper takes value & 15 and shifts by 4. The decimal helper divides by the constant 100 and splits the pair, which halves the number of 64-bit steps and leaves only constant divisors. A table of all hundred pairs would save a little more, but it would add 200 characters of data to a file that is otherwise easy to read, so I leave it out.

Both helpers fill a small array from its end towards its start, so the digits come out in reading order and can be copied forwards. The array needs 20 bytes. The largest u64, 18446744073709551615, goes through nine rounds of two digits and leaves 18, which gives the last two digits and fills the array exactly. Hexadecimal needs at most 16 digits, even with format_hex_min_16.

Since 16 digits fit, the leading zeros of the format_hex_min flags can go into the same array. The hexadecimal helper simply continues until it has the minimum count, and a value of 0 yields further '0' characters. That removes the distinction between digits and positions, and with it the separate loop for zeros and its own separator rule. From then on digits counts the zeros as well. The padding arithmetic for groups of 3 also uses digits, but grouped_padding requires !hex, and decimal numbers never get minimum zeros, so that arithmetic sees the same count as before.

Grouping becomes one rule: the first group has (n - 1) % group + 1 digits, and each later one is a space followed by a whole group. Take 0xab with format_hex, format_hex_min_8 and format_hex_group_4. At present there are two digits and eight positions. The zero loop writes six zeros with a space after the fourth, then the digit loop adds "ab", so the text is "0x0000 00ab". With the new code the run is "000000ab", its first group has four characters, and the text is again "0x0000 00ab". When group is 0, the first group is the whole number and no separator is written.

The padding before a grouped decimal number needs more care, because a space follows a pad byte whenever the number of positions left after it is a multiple of 3. With left pad bytes still to write, the next separator comes after (left + digits - 1) % 3 + 1 of them, or not within the padding if that is more than left. For the value 5 with width 9, pad '0' and format_decimal_group_3, there are six pad bytes and two separators. Today's loop gives "0 000 005". The new one writes runs of one and three, each followed by a space, then the last two zeros and the 5, which is the same text. Without grouped padding the loop is skipped and all the padding is a single fill.

Truncation must not shift by a byte. The bulk writes shorten their length to size - count before calling memset or memcpy, so a destination that is too small receives the same prefix as it does with single puts. Writing 1234567 into three bytes still gives "123" and a count of 3. A huge width stays harmless, because the fill is limited by the room left and the grouped loop still stops once the writer is full.

For the reader I use the fact that the result is an s64. The largest magnitude it can represent is 9223372036854775808, that of INT64_MIN. If the value so far is above a tenth of that, 922337203685477580, one more decimal digit brings it to at least 9223372036854775810, which is outside both limits. If it is not, value * 10 + 9 is at most 9223372036854775809, which fits in a u64. So one comparison with a constant replaces the division, and the same argument holds with 16 in place of 10.

When that comparison fails, the helper returns UINT64_MAX and stops. This value is above either limit, so the existing test against limit saturates the result and sets *overflowed, and over is no longer needed. Stopping early is safe because parse_digits does not report where the number ended. I considered keeping the bound at UINT64_MAX with a precomputed quotient and remainder, but that needs two comparisons to tell apart values that all saturate anyway.

The boundary cases show that nothing moves. For "9223372036854775808" the value before the last digit is exactly 922337203685477580, so the digit is accepted, and the magnitude then exceeds the positive limit: INT64_MAX with the flag set, as today. With a leading "-" the same magnitude equals the limit and gives INT64_MIN without touching the flag. The "0x" test keeps its condition of at least three remaining bytes, so "0x" alone still reads as decimal 0.

A test should pin both ends of the u64 and s64 ranges in decimal and hexadecimal, the minimum-digit flags combined with each group size, and grouped padding for widths on either side of a separator. It should also format into destinations of every size from zero up to the full length and compare prefixes. For the readers, the values just inside and just outside each limit matter, along with many leading zeros and a very long run of digits, because the early stop is the one place where the control flow really differs.

@@ -16,6 +16,28 @@
   void put(u8 c) {
     if (count < size) data[count++] = c;
   }
+  // How many of n bytes still fit.
+  u64 fitting(u64 n) const { return n < size - count ? n : size - count; }
+  void put_run(u8 c, u64 n) {
+    n = fitting(n);
+    memset(data + count, c, n);
+    count += n;
+  }
+  void put_bytes(const u8 *bytes, u64 n) {
+    n = fitting(n);
+    memcpy(data + count, bytes, n);
+    count += n;
+  }
+  // n digits (at least one) in groups counted from the right, a space between two groups; the
+  // first group may be short. A group of 0 means no separators.
+  void put_groups(const u8 *digits, u64 n, u64 group) {
+    u64 first = group ? (n - 1) % group + 1 : n;
+    put_bytes(digits, first);
+    for (u64 i = first; i < n; i += group) {
+      put(' ');
+      put_bytes(digits + i, group);
+    }
+  }
 };
 
 u32 hex_group_size(u32 flags) {
@@ -33,29 +55,57 @@
   return 0;
 }
 
+// The digits of one number. They are made from the least significant one up and stored from the
+// end of text down, so they stand in reading order.
+struct digit_run {
+  u8 text[20];  // the largest u64 has 20 decimal digits
+  u64 count = 0;
+  void put_front(u8 c) { text[sizeof text - ++count] = c; }
+  const u8 *first() const { return text + sizeof text - count; }
+};
+
+// At least min_digits (at most 16) digits, with leading zeros where the value has fewer.
+void make_hex_digits(digit_run *run, u64 value, bool upper, u64 min_digits) {
+  const char *symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  do {
+    run->put_front((u8)symbols[value & 15]);
+    value >>= 4;
+  } while (value || run->count < min_digits);
+}
+
+// Two digits for each 64-bit division, and every divisor a constant.
+void make_decimal_digits(digit_run *run, u64 value) {
+  while (value >= 100) {
+    u32 pair = (u32)(value % 100);
+    value /= 100;
+    run->put_front((u8)('0' + pair % 10));
+    run->put_front((u8)('0' + pair / 10));
+  }
+  u32 rest = (u32)value;
+  if (rest >= 10) {
+    run->put_front((u8)('0' + rest % 10));
+    rest /= 10;
+  }
+  run->put_front((u8)('0' + rest));
+}
+
 // The layout shared by both formatters. group_padding: decimal groups of 3 extend into the
 // padding before the number (only the unsigned formatter does this).
 u64 format_integer(u8 *destination, u64 size, u64 magnitude, bool negative, u64 width, u8 pad,
                    u32 flags, bool group_padding) {
   if (size == 0) return 0;
   bool hex = flags & format_hex;
-  u64 base = hex ? 16 : 10;
-
-  // Digits, least significant first.
-  u8 digit_text[24];
-  u64 digits = 0;
-  u8 letters = (flags & format_hex_upper) ? 'A' : 'a';
-  do {
-    u64 d = magnitude % base;
-    digit_text[digits++] = (u8)(d < 10 ? '0' + d : letters + d - 10);
-    magnitude /= base;
-  } while (magnitude);
+
+  digit_run run;
+  if (hex)
+    make_hex_digits(&run, magnitude, flags & format_hex_upper, hex_min_digits(flags));
+  else
+    make_decimal_digits(&run, magnitude);
+  u64 digits = run.count;  // the leading zeros of a hexadecimal minimum included
 
   u8 sign = negative ? '-' : (flags & format_always_sign) ? '+' : 0;
   u64 sign_length = sign ? 1 : 0;
   u64 prefix_length = hex && !(flags & format_no_prefix) ? 2 : 0;
-  u64 positions = digits;
-  if (hex && hex_min_digits(flags) > positions) positions = hex_min_digits(flags);
 
   // Group size of the separators between digits, and whether they count towards the width.
   u64 group = 0;
@@ -72,7 +122,7 @@
 
   bool pad_after = flags & format_pad_after;
   bool grouped_padding = group_padding && !hex && (flags & format_decimal_group_3) && width && !pad_after;
-  u64 separators = counted ? (positions - 1) / group : 0;
+  u64 separators = counted ? (digits - 1) / group : 0;
   if (grouped_padding) {
     // Character positions left of the grouped digits, numbered from the right; every fourth
     // one is a separator, so the padding reads as further groups of 3.
@@ -84,7 +134,7 @@
     }
   }
   u64 extra = sign_length + prefix_length + separators;
-  u64 padding = width > extra + positions ? width - (extra + positions) : 0;
+  u64 padding = width > extra + digits ? width - (extra + digits) : 0;
 
   text_writer w = {destination, size, 0};
   if (sign && (flags & format_sign_first)) w.put(sign);
@@ -94,23 +144,20 @@
   }
   if (!pad_after) {
     // The padding can be far longer than the destination: stop once it is full.
-    for (u64 i = 0; i < padding && !w.full(); i++) {
-      w.put(pad);
-      if (grouped_padding && (padding - i + digits - 1) % 3 == 0) w.put(' ');
+    u64 left = padding;
+    while (grouped_padding && left && !w.full()) {
+      // The pad bytes up to the next separator, which has whole groups of 3 after it.
+      u64 n = (left + digits - 1) % 3 + 1;
+      if (n > left) break;
+      w.put_run(pad, n);
+      w.put(' ');
+      left -= n;
     }
+    w.put_run(pad, left);
   }
   if (sign && !(flags & format_sign_first)) w.put(sign);
-  // Leading zeros: a separator follows one when a whole number of groups remains after it.
-  for (u64 k = 0; k < positions - digits; k++) {
-    w.put('0');
-    if (group && (positions - k - 1) % group == 0) w.put(' ');
-  }
-  for (u64 i = digits; i-- > 0;) {
-    if (group && i + 1 < digits && (i + 1) % group == 0) w.put(' ');
-    w.put(digit_text[i]);
-  }
-  if (pad_after)
-    for (u64 i = 0; i < padding && !w.full(); i++) w.put(pad);
+  w.put_groups(run.first(), digits, group);
+  if (pad_after) w.put_run(pad, padding);
   return w.count;
 }
 
@@ -159,30 +206,38 @@
 
 bool parse_is_space(u8 c) { return c == 32 || (c >= 9 && c <= 13); }
 
+// The magnitude of INT64_MIN, the largest one an s64 can have.
+const u64 parse_magnitude_max = (u64)INT64_MAX + 1;
+
+// Both read the digits at the start of data[0 .. length); 0 when there are none. Once one more
+// digit is sure to pass parse_magnitude_max they stop and return UINT64_MAX: no later digit can
+// bring the value back into range. Below that point the next step cannot overflow a u64.
+u64 read_decimal_digits(const u8 *data, u64 length) {
+  u64 value = 0;
+  for (u64 i = 0; i < length && char_is_digit(data[i]); i++) {
+    if (value > parse_magnitude_max / 10) return UINT64_MAX;
+    value = value * 10 + char_digit_value(data[i]);
+  }
+  return value;
+}
+
+u64 read_hex_digits(const u8 *data, u64 length) {
+  u64 value = 0;
+  for (u64 i = 0; i < length && char_is_hex(data[i]); i++) {
+    if (value > parse_magnitude_max / 16) return UINT64_MAX;
+    value = value * 16 + char_hex_value(data[i]);
+  }
+  return value;
+}
+
 // Reads "0x" and hexadecimal digits, or decimal digits, from data[i ..) and applies the sign.
 // The magnitude is kept exact while it fits; past the s64 range the result saturates.
 s64 parse_digits(const u8 *data, u64 length, u64 i, bool negative, bool *overflowed) {
-  u64 base = 10;
-  if (length - i >= 3 && data[i] == '0' && data[i + 1] == 'x') {
-    base = 16;
-    i += 2;
-  }
-  u64 value = 0;
-  bool over = false;
-  for (; i < length; i++) {
-    u8 c = data[i];
-    u64 d;
-    if (char_is_digit(c))
-      d = char_digit_value(c);
-    else if (base == 16 && char_is_hex(c))
-      d = char_hex_value(c);
-    else
-      break;
-    if (value > (UINT64_MAX - d) / base) over = true;
-    if (!over) value = value * base + d;
-  }
-  u64 limit = negative ? (u64)INT64_MAX + 1 : (u64)INT64_MAX;
-  if (over || value > limit) {
+  bool hex = length - i >= 3 && data[i] == '0' && data[i + 1] == 'x';
+  u64 value = hex ? read_hex_digits(data + i + 2, length - i - 2)
+                  : read_decimal_digits(data + i, length - i);
+  u64 limit = negative ? parse_magnitude_max : (u64)INT64_MAX;
+  if (value > limit) {
     if (overflowed) *overflowed = true;
     return negative ? INT64_MIN : INT64_MAX;
   }
